In the mouse path test for the popup tool button, each data row keeps the points the mouse visits in one list and the expected popup visibility in another, matched only by position. A reader has to count entries to pair them, and lists of unequal length still compile. Each point should stand beside its expectation, with the same paths and checks as today.

mousePath_data() declares two columns, path as a QList<QPoint> and shown as a QList<bool>, and mousePath() walks them with one index. The loop is bounded by path.size() and reads shown.at(i), so the link between a point and its expected visibility exists only by position. Nothing in the code states that the two lists must have the same length, and nothing checks it.

That has two consequences. If someone appends a point and forgets the flag, shown.at(i) runs past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone appends a flag and forgets the point, the surplus expectation is ignored and the row can pass without testing what its author meant. Even when the lengths agree, the row that goes through the bridge into the popup has five points and five flags, so finding the flag for {702, 50} means counting to the fourth entry in both lists.

I want one list whose elements each hold a point and the visibility expected there. A QCOMPARE of the two sizes would catch a mismatch, but only at run time, and the rows would be no easier to read. A std::pair would also join the values, but the loop would then say first and second. A small struct in the anonymous namespace gives both members a name and still allows brace initialisation in the rows. The file already uses the QPointF constructor of QEnterEvent, which belongs to Qt 6, and there a complete type works as a test column without Q_DECLARE_METATYPE.

Take the row "beside the bridge hides". Today it holds the points away, onButton and {699, 47} in one list and false, true, false in the other, and the loop expects the popup to be hidden at index 2. Afterwards its third element is {{699, 47}, false}, and index 2 gives the same move and the same expectation. If the last flag were dropped from the present row, shown.at(2) would be out of range. In the joined form a point cannot lack its own expectation in that way, because the loop takes both values from one element. One gap remains: an element written without its flag would still compile if the member has a default, and it would then expect a hidden popup. That is at least a defined check at the right point, and the test fails if the popup is showing.

The five rows must keep their names, points, order and expected values, and the comments about the bridge and popup geometry stay true as they are. The loop should keep its index, because the failure message prints the step number. The wait for the exposed window stays ahead of the first move. No new case is needed, since the existing rows already pin down the behaviour and only their layout changes.

@@ -64,6 +64,13 @@
     QWidget* popup = nullptr;
     CPopupWidgetToolButton* button = nullptr;
 };
+
+// One step of a mouse path: where the mouse goes, and whether the popup shows once it is there.
+struct Step
+{
+    QPoint to;
+    bool popupShown = false;
+};
 } // namespace
 
 class TestPopupToolButton : public QObject
@@ -78,36 +85,33 @@
     // goes through the button, the 7-row bridge below it and the popup.
     void mousePath_data()
     {
-        QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QList<Step>>("steps");
         const QPoint away(100, 300);
         const QPoint onButton(720, 20);
-        QTest::addRow("enter shows") << QList<QPoint>{away, onButton} << QList<bool>{false, true};
+        QTest::addRow("enter shows") << QList<Step>{{away, false}, {onButton, true}};
         // The button covers rows 0 to 43 and the popup starts at row 51, so 47 and 50 lie in the
         // bridge, 50 being its last row. The point 650, 100 is inside the popup.
         QTest::addRow("down through the bridge into the popup")
-            << QList<QPoint>{away, onButton, {702, 47}, {702, 50}, {650, 100}}
-            << QList<bool>{false, true, true, true, true};
+            << QList<Step>{{away, false}, {onButton, true}, {{702, 47}, true}, {{702, 50}, true}, {{650, 100}, true}};
         // The button starts at column 700, so 699 is the first column beside the bridge.
         QTest::addRow("beside the bridge hides")
-            << QList<QPoint>{away, onButton, {699, 47}} << QList<bool>{false, true, false};
+            << QList<Step>{{away, false}, {onButton, true}, {{699, 47}, false}};
         // The popup is 218 high from row 51 and ends at row 268, so row 270 is just below it.
-        QTest::addRow("below the popup hides") << QList<QPoint>{away, onButton, {702, 48}, {650, 100}, {650, 270}}
-                                               << QList<bool>{false, true, true, true, false};
+        QTest::addRow("below the popup hides")
+            << QList<Step>{{away, false}, {onButton, true}, {{702, 48}, true}, {{650, 100}, true}, {{650, 270}, false}};
         QTest::addRow("coming back opens again")
-            << QList<QPoint>{away, onButton, away, onButton} << QList<bool>{false, true, false, true};
+            << QList<Step>{{away, false}, {onButton, true}, {away, false}, {onButton, true}};
     }
     void mousePath()
     {
-        QFETCH(QList<QPoint>, path);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QList<Step>, steps);
         Fixture f;
         // isVisible() is true only while the parent window is shown too, so the window has to be
         // up before the first step.
         QVERIFY(QTest::qWaitForWindowExposed(&f.anchor));
-        for (int i = 0; i < path.size(); ++i) {
-            f.moveTo(path.at(i));
-            QVERIFY2(f.popup->isVisible() == shown.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+        for (int i = 0; i < steps.size(); ++i) {
+            f.moveTo(steps.at(i).to);
+            QVERIFY2(f.popup->isVisible() == steps.at(i).popupShown, qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
 
